Our tests for moving tool bars with the mouse end a drag in four ways: releasing the button, pressing Escape, losing the capture and receiving WM_QUIT. Resizing a floating bar is only ended by a release or Escape, and no test moves the pointer on after a resize has ended. The right border is never dragged either. A resize that kept following the pointer, or swallowed the quit code, would go unnoticed. Please hold resizing from the left and right borders to the same four endings as dragging, and keep all existing checks.

The drag test, EveryWayOfEndingTheLoopLeavesTheBarWhereItIs, keeps a local table of four enders: release, Escape, capture taken and WM_QUIT. For each one it plays two moves, then the ender, and then, unless the ender is WM_QUIT, one more move that the bar must not follow. It checks the quit code that Press returns, the bar's position state, its place on the screen and the released capture. That is a thorough statement about how a drag stops.

Resizing has nothing comparable. ResizingAFloatingBarFromTheLeftKeepsItsRightEdge ends its first resize with a release and its second with Escape, and in both cases the ender is the last step. Nothing moves afterwards, so the test shows that the bar has the right width at the end, but not that the resize has stopped listening to the pointer. Losing the capture and receiving WM_QUIT are not tried there at all.

This matters because CZMRDockContext declares one Track method for both, documented as the capture loop of a drag or resize, ending on the button's release, Escape, the loss of the capture and WM_QUIT, which it posts again. The contract is therefore the same for both modes. While only the drag is tested against all of it, a change to Track that treats the resize mode differently can break half of the contract without a failing test.

The obvious shortcut is to copy the table into a second test. I do not want that, because the two copies can drift apart: someone adds a fifth ender to one and forgets the other, which is how such a gap arises in the first place. I move the table into the fixture as LoopEnders, returning a vector of CLoopEnder, and let both tests iterate over it. The names, the steps and the expected quit codes stay what they are, with -1 for the first three and 7 for WM_QUIT.

The construction of the steps is also worth sharing, because it contains the one subtle rule. WM_QUIT only arrives after the input queued before it, so no move may follow it, while the other three enders must be followed by one. I put this into EndedBy, which takes the ender, an intermediate point, the final point and the later point. The comment that explains the rule moves there with it. The drag test then passes ptTo, ptTo + CPoint(1, 0) and Site(400, 250), which are exactly the points it uses now.

An alternative would be one parameterised test that covers dragging and resizing together. The grab point and the expected result differ too much for that. A dragged bar has to contain the pointer, while a resized bar has to have an exact rectangle with one edge fixed. Folding both into a single body would need branches in nearly every line, so two tests over one shared table read better.

For the resize I cover the left and the right border. The left one is already known to work for a release and for Escape, which makes it the safe base. The right one has no case today, and it is the mirror image: the left edge has to stay and the right edge has to follow. StartResize is documented for the hit codes 10 to 17, so the right border is part of the same promise, and it costs only one more row in a small local table.

The grab points need some care because CRect excludes its right edge. The existing test calls rcBefore.left + 1 a point 1 px inside the left edge. The outermost pixel column on the other side is right - 1, so the matching point 1 px inside is right - 2. Both points lie 20 px below the top, as in the existing left-edge test.

Take a floating bar whose rectangle is (300, 300, 420, 340). For the left border the press is at (301, 320), the moves go to x 291 and x 281, and the later move goes to x 241. The expected rectangle is (280, 300, 420, 340). If the loop went on after its end, the left edge would land at 240 instead of 280 and the comparison would fail. The present lines send no such later move during a resize, so they cannot tell these two outcomes apart.

The right border then starts from the rectangle that the left one leaves behind, (280, 300, 420, 340). The press is at (418, 320), the moves go to x 428 and x 438, and the later one goes to x 478. The expected rectangle is (280, 300, 440, 340), and a loop that still followed the pointer would give a right edge of 480. I compare the whole rectangle, so a bar that moved or changed its height would be caught as well as one with the wrong width.

Letting the bar grow from pass to pass instead of resetting it is deliberate. Each pass reads rcBefore afresh, so the expectation does not depend on the earlier ones. The presses also alternate between two borders that lie far apart, so the system does not take two quick presses for a double click. With four enders and 20 px per pass, each side moves 80 px in total, which should stay well inside the work area from where the bar floats over the site.

There is one thing I leave out of the expectations. The left-edge test checks GetMRUWidth and GetFloatingPosition after a release, but nothing here states whether both are also stored when the loop ends through Escape, a lost capture or WM_QUIT. That would have to be checked in the implementation first. The new test therefore claims only what the documentation of Track supports: the quit code, the floating state, the window's rectangle and a free capture.

Every resize case needs a floating bar first, and the same drag of m_pB to Site(301, 200) followed by the same assertion already appears in three tests. A fourth copy would be one too many, so I give it a name, FloatB. The assertion stays inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function only returns from the helper. Without that wrapper a test would carry on with a docked bar and fail in confusing ways.

Existing coverage does not shrink. The drag test plays the same input and keeps its four checks, and the three tests that use FloatB still stop when the bar does not float. The left-edge test keeps its own cases too, since it pins down the remembered width and position, which the new test does not. SCOPED_TRACE names both the ender and the edge, so a failure in one of the eight resize passes says directly which combination broke.

@@ -83,6 +83,42 @@
     }
     // A point of the site's client area, on the screen.
     CPoint Site(int x, int y) const { return ScreenOf(m_pSite, CPoint(x, y)); }
+    // Drags B out of the top dock bar, so that it floats over the site; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void FloatB()
+    {
+        Press(ScreenOf(m_pB, CPoint(5, 12)),
+              {MoveTo(Site(300, 200)), MoveTo(Site(301, 200)), Do(CInputStep::release)});
+        ASSERT_EQ(m_pB->GetPosition(), zmrBarFloating);
+    }
+
+    // One way of ending a capture loop, and what Press returns for it.
+    struct CLoopEnder
+    {
+        const char* name;
+        CInputStep step;
+        int nQuit;
+    };
+    // Every way a drag or a resize ends.
+    static std::vector<CLoopEnder> LoopEnders()
+    {
+        return {
+            {"release", Do(CInputStep::release), -1},
+            {"Escape", Key(VK_ESCAPE, true), -1},
+            {"capture taken", Do(CInputStep::steal), -1},
+            {"WM_QUIT", Do(CInputStep::quit), 7},
+        };
+    }
+    // Two moves, the end of the loop and a move after it, which the bar must
+    // not follow (WM_QUIT comes only after the input before it, so nothing
+    // follows it).
+    static std::vector<CInputStep> EndedBy(const CLoopEnder& ender, CPoint ptVia, CPoint ptTo, CPoint ptLater)
+    {
+        std::vector<CInputStep> steps = {MoveTo(ptVia), MoveTo(ptTo), ender.step};
+        if (ender.nQuit == -1)
+            steps.push_back(MoveTo(ptLater));
+        return steps;
+    }
 
     CSizedToolBar* m_pA = nullptr;
     CSizedToolBar* m_pB = nullptr;
@@ -125,19 +161,8 @@
 
 TEST_F(DockContextTest, EveryWayOfEndingTheLoopLeavesTheBarWhereItIs)
 {
-    struct
-    {
-        const char* name;
-        CInputStep ender;
-        int nQuit;
-    } enders[] = {
-        {"release", Do(CInputStep::release), -1},
-        {"Escape", Key(VK_ESCAPE, true), -1},
-        {"capture taken", Do(CInputStep::steal), -1},
-        {"WM_QUIT", Do(CInputStep::quit), 7},
-    };
     int y = 150;
-    for (const auto& e : enders)
+    for (const auto& e : LoopEnders())
     {
         SCOPED_TRACE(e.name);
         y += 20;
@@ -145,12 +170,7 @@
         const CRect rcBefore = WindowRect(m_pB);
         const CPoint ptGrab = m_pB->GetPosition() == zmrBarFloating ? rcBefore.TopLeft() + CPoint(5, 20)
                                                                      : ScreenOf(m_pB, CPoint(5, 12));
-        // A move after the end is not followed (WM_QUIT comes only after
-        // the input before it, so nothing follows it).
-        std::vector<CInputStep> steps = {MoveTo(ptTo), MoveTo(ptTo + CPoint(1, 0)), e.ender};
-        if (e.nQuit == -1)
-            steps.push_back(MoveTo(Site(400, 250)));
-        EXPECT_EQ(Press(ptGrab, steps), e.nQuit);
+        EXPECT_EQ(Press(ptGrab, EndedBy(e, ptTo, ptTo + CPoint(1, 0), Site(400, 250))), e.nQuit);
         EXPECT_EQ(m_pB->GetPosition(), zmrBarFloating);
         EXPECT_TRUE(WindowRect(m_pB).PtInRect(ptTo + CPoint(1, 0))) << "not restored, and the later move is not followed";
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -161,8 +181,7 @@
 {
     // Off its dock bar by a drag; the double click takes it back to its
     // place in A's row.
-    Press(ScreenOf(m_pB, CPoint(5, 12)), {MoveTo(Site(300, 200)), MoveTo(Site(301, 200)), Do(CInputStep::release)});
-    ASSERT_EQ(m_pB->GetPosition(), zmrBarFloating);
+    ASSERT_NO_FATAL_FAILURE(FloatB());
     EXPECT_EQ(m_pB->GetDockContext()->GetLastSide(), 0);
     EXPECT_EQ(m_pB->GetDockContext()->GetDockedRect(), CRect(150, 0, 230, 24)) << "the drop place of the dock bar";
     const CPoint ptFloating = WindowRect(m_pB).TopLeft();
@@ -265,8 +284,7 @@
 
 TEST_F(DockContextTest, AFloatingBarDraggedOffTheScreenKeepsTenPixelsOnIt)
 {
-    Press(ScreenOf(m_pB, CPoint(5, 12)), {MoveTo(Site(300, 200)), MoveTo(Site(301, 200)), Do(CInputStep::release)});
-    ASSERT_EQ(m_pB->GetPosition(), zmrBarFloating);
+    ASSERT_NO_FATAL_FAILURE(FloatB());
     const CRect rcWork = GetMonitorAreas()->GetWorkArea(WindowRect(m_pB).CenterPoint());
     const CPoint ptCorner(rcWork.right - 1, rcWork.bottom - 1);
     // Grabbed 5 px into the bar: its top-left would lie 6 px from the corner.
@@ -284,8 +302,7 @@
 
 TEST_F(DockContextTest, ResizingAFloatingBarFromTheLeftKeepsItsRightEdge)
 {
-    Press(ScreenOf(m_pB, CPoint(5, 12)), {MoveTo(Site(300, 200)), MoveTo(Site(301, 200)), Do(CInputStep::release)});
-    ASSERT_EQ(m_pB->GetPosition(), zmrBarFloating);
+    ASSERT_NO_FATAL_FAILURE(FloatB());
     const CRect rcBefore = WindowRect(m_pB);
 
     // 1 px inside the left edge is the sizing border.
@@ -302,6 +319,46 @@
     Press(ptBorder - CPoint(30, 0), {MoveTo(ptBorder - CSize(40, 0)), MoveTo(ptBorder - CSize(50, 0)),
                                      Key(VK_ESCAPE, true)});
     EXPECT_EQ(WindowRect(m_pB).Width(), rcBefore.Width() + 50);
+}
+
+TEST_F(DockContextTest, EveryWayOfEndingAResizeLeavesTheBarAtTheSizeItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatB());
+    struct
+    {
+        const char* name;
+        int nOut;   // the direction that widens the bar
+    } edges[] = {
+        {"left edge", -1},
+        {"right edge", 1},
+    };
+    for (const auto& e : LoopEnders())
+    {
+        SCOPED_TRACE(e.name);
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE(edge.name);
+            // The sizing border is grabbed 1 px inside the edge; the other
+            // edge stays.
+            const CRect rcBefore = WindowRect(m_pB);
+            CRect rcWider = rcBefore;
+            CPoint ptGrab(rcBefore.left + 1, rcBefore.top + 20);
+            if (edge.nOut < 0)
+                rcWider.left -= 20;
+            else
+            {
+                ptGrab.x = rcBefore.right - 2;
+                rcWider.right += 20;
+            }
+            const CPoint ptVia = ptGrab + CPoint(edge.nOut * 10, 0);
+            const CPoint ptTo = ptGrab + CPoint(edge.nOut * 20, 0);
+            const CPoint ptLater = ptGrab + CPoint(edge.nOut * 60, 0);
+            EXPECT_EQ(Press(ptGrab, EndedBy(e, ptVia, ptTo, ptLater)), e.nQuit);
+            EXPECT_EQ(m_pB->GetPosition(), zmrBarFloating);
+            EXPECT_EQ(WindowRect(m_pB), rcWider) << "not restored, and the later move is not followed";
+            EXPECT_EQ(::GetCapture(), nullptr);
+        }
+    }
 }
 
 namespace
